The reconnect tests never check what connecting reports about the module's mailbox, although the window logs it. Add coverage that a reconnect reports a code posted while no bridge ran, along with its value, stops reporting that code once it has been served, and tells a never-written block from an emptied mailbox. A wrong report would mislead whoever reads the log.

Connecting leaves its finding about the mailbox in `g_bridge.mailboxAtConnect`, which is `Empty`, `NeverWritten` or `CodeWaiting`, and puts a waiting code in `g_bridge.codeAtConnect`. The window logs this once. None of the reconnect tests reads either field. The checks just before the seeding-read test compare exported bytes with a fresh block, and that says nothing about the report. If the first cycle forwarded a code correctly but connecting reported `Empty`, these tests would still pass.

A reconnect is where the report is most likely to go wrong, because the same process connects several times and each report has to describe the block as it is now. I therefore want one test that moves through the states in sequence, not three that each start from a fresh world. A finding carried over from an earlier connect can only show up when a different finding follows it. Single assertions added to the existing tests would check isolated values but not those transitions.

The fixture opens with -1 in the mailbox, so the first report is `Empty`. With both sides released I post 1234 and connect again, which should give `CodeWaiting` and a `codeAtConnect` of 1234. No check covers that pair today; with the new test, a report of `Empty` or a different code fails. Two cycles then run, and `commandsForwarded` must be 1. I use two cycles because the write that empties the mailbox may only go out with the second cycle's exchange, and I don't want the test to depend on that timing. Once the mailbox reads -1, the next reconnect must report `Empty`, and a cycle after it must forward nothing.

The never-written case needs more than a 0 in the mailbox. `NeverWritten` means that the whole block read zero, counters included, so I need a small helper that clears the block from `kBridgeBlockStart` for `kBridgeBlockSize` bytes. Those constants already describe the range that connecting reads, so the helper can't drift from it the way hand-written offsets could. After that, connecting should report `NeverWritten`, one cycle should forward no command, and the mailbox should hold -1. One more reconnect should then report `Empty`, because the mark distinguishes an emptied mailbox from fresh memory even while the rest of the block is still zero.

I check `codeAtConnect` only when a code waited, since the field is defined only for that case and its value otherwise is not something a test should fix. The findings are read straight after each connect, before any cycle runs, because connecting is what sets them. The successful connects and cycles are asserted fatally, so a broken link stops the test there instead of producing misleading mailbox failures. Only the tests need to change: the fields, the enum and the block constants already come from the bridge's headers.

@@ -29,6 +29,11 @@
     Block bytes;
     std::memcpy(bytes.data(), fake::ModuleSpace().bytes + kFirstExported, bytes.size());
     return bytes;
+}
+
+// The whole block as a module started again holds it: mailbox, exports and counters all 0.
+void ZeroBlock() {
+    std::memset(fake::ModuleSpace().bytes + kBridgeBlockStart, 0, kBridgeBlockSize);
 }
 
 class ReconnectTest : public ::testing::Test {
@@ -140,6 +145,39 @@
         const std::size_t i = at - kFirstExported;
         EXPECT_EQ(+after[i], +(Exported(at) ? fresh[i] : stale[i])) << "0x" << std::hex << at;
     }
+}
+
+// The window logs what connecting found in the mailbox, so every connect tells it anew: a code
+// already served is not told again, and fresh memory is told apart from an emptied mailbox.
+TEST_F(ReconnectTest, EveryReconnectTellsWhatTheMailboxHoldsNow) {
+    EXPECT_EQ(g_bridge.mailboxAtConnect, MailboxAtConnect::Empty);
+
+    DisconnectBothSides();
+    cycle_world::PostCode(1234);
+    ASSERT_EQ(ConnectBothSides(), LINK_OK);
+    EXPECT_EQ(g_bridge.mailboxAtConnect, MailboxAtConnect::CodeWaiting);
+    EXPECT_EQ(g_bridge.codeAtConnect, 1234);
+    for (int cycle = 0; cycle < 2; ++cycle) ASSERT_EQ(RunCycle(), LINK_OK);
+    EXPECT_EQ(g_bridge.commandsForwarded, 1u);
+    EXPECT_EQ(cycle_world::ModuleMailbox(), -1);
+
+    DisconnectBothSides();
+    ASSERT_EQ(ConnectBothSides(), LINK_OK);
+    EXPECT_EQ(g_bridge.mailboxAtConnect, MailboxAtConnect::Empty);
+    ASSERT_EQ(RunCycle(), LINK_OK);
+    EXPECT_EQ(g_bridge.commandsForwarded, 0u);
+
+    DisconnectBothSides();
+    ZeroBlock();
+    ASSERT_EQ(ConnectBothSides(), LINK_OK);
+    EXPECT_EQ(g_bridge.mailboxAtConnect, MailboxAtConnect::NeverWritten);
+    ASSERT_EQ(RunCycle(), LINK_OK);
+    EXPECT_EQ(g_bridge.commandsForwarded, 0u);
+    EXPECT_EQ(cycle_world::ModuleMailbox(), -1);
+
+    DisconnectBothSides();
+    ASSERT_EQ(ConnectBothSides(), LINK_OK);
+    EXPECT_EQ(g_bridge.mailboxAtConnect, MailboxAtConnect::Empty);
 }
 
 // The read that seeds the bridge is the module's first exchange after the handshake; when it
